RulesTest.cpp checks the car's drive and needle rules at only a few points. The gain per step is checked without nitro for the first three gears and on nitro for two. The revs-bar fraction, the robotic release band, the good-start band, the checked car number and the distance of a point already in the car's frame have no expectations. Gear prediction is tested one speed at a time, and the arrow angle only with a valid dashboard index or no holder. Please cover these cases, so that a mistake in tuning or shift timing shows up here.

The checks here are exact where they exist, but they leave some of the arithmetic untouched. SpeedGainPerStep is the clearest case. Its test uses one car with a first-gear base of 0.5 and stops at index 2 without nitro and at index 1 on nitro. A factor that went wrong from the fourth gear upwards would pass.

CarHelp.h states the rule for every gear: four times the base under nitro, the plain base in first gear without it, and two and a half times the base in every higher gear. I therefore compare SpeedGainPerStep with SpeedGainBase multiplied by the factor, for indices 0 to 5. The existing literal expectations stay, because a comparison between two functions would not notice both of them drifting together.

One car is not enough for that loop. With power 100 over mass 1100 the whole-number quotient is 0, so only the acceleration share takes part. A second car with acceleration 200, power 2200 and mass 1100 has a base of 1 + 20 = 21 in first gear. At index 5 its base is 3.5, which gives 8.75 without nitro and 14 on nitro. The present lines expect nothing at that index, while the new loop fixes both values.

SpeedGainBase needs literal values of its own, since the loop relies on it. The present table has 2199 and 2200 over 1100 but no case around a single multiple of the mass. I add 1099, which must give 0.5, and 1100, which must give 10.5. Two more rows combine a power term with a higher gear: 21 divided by 3 is 7, and 31.25 divided by 5 is 6.25.

Several tests now need a car with three chosen numbers, and the same three assignments already appear in both gain tests. A small helper in the anonymous namespace builds such a car. It takes the place of the assignments in the base-gain loop and in the existing per-step test, and their inputs and expected values do not change.

CheckedCarNumber deserves a direct check because it is what keeps an unchecked car number from dividing by zero. The interesting values are 0 and 1 on either side of the comparison, a negative number, and both ends of the 32-bit range. Everything at or below 0 becomes 1 and everything else stays as it is. A direct table points to the culprit more quickly than a strange gain would.

NeedleFraction serves the revs bars, so if it disagreed with NeedleAngle, the bar and the needle would show different revs for the same speed. For 75 of 100 the fraction must be 0.75, and with limits of -100 and 100 the needle then stands at 100 - 200 x 0.75 = -50. I check the fraction against a literal and then check that NeedleAngle lands at the same share of the sweep. Two pairs of limits are used, so the agreement does not depend on a range symmetric about zero.

The ends of the fraction follow from where the needle stops. A speed beyond the gear's top gives 1, while a negative speed or a top speed of 0 gives 0. I leave NaN out of this table. The angle has its own check for it directly above, and the header says nothing about NaN for the fraction, so I would be guessing.

WrapAngle is tested at 270, 180 and -170. The comparison is strict at 180, so an angle just above it matters more than one far above. With 180.5 the result must be -179.5, and a whole turn of 360 must come back as 0.

The two band functions are simple additions, but the order of the bounds changes what they mean. A shift range of (-40, -90) becomes (-10, -125), which is wider on both sides. A range of (-100, 0) becomes (-70, -35), which is narrower, and (-80, -50) becomes (-50, -85), where the bounds have crossed. The header allows bounds in either order, so I test membership through GameHelp::IsBetween as well as the numbers themselves. A needle on either edge must count, and one degree outside must not.

For the good start, the useful fact is how its band relates to the perfect one. From (60, 20) the good band is (90, 20): a needle at 40 lies in both bands and is a perfect start, while 75 lies in the good band alone. With the bounds the other way round, (20, 60) gives (50, 60), so 40 is in the perfect band but outside the good one. Both orders belong in the test, because adding the 30 to the wrong bound would be easy to miss by reading.

The predicted gear depends on history, since a speed that matches no rule leaves the reference as it was. Separate cases with a seeded value do not show this over a whole run. I carry one variable through a rise from 0 to 230 and back to 50. At 80 the prediction is still 0 on the way up, but it is 1 on the way down, because 120 set it last. The run also lands on each of the five top speeds, where the old value has to stay.

DistanceOfLocalPoint promises the same answer as Distance for a point already in the car's frame. I give it two literal points first. Then I place a car away from the origin, turn it to four headings and compare both functions with the dot product of the offset and the forward axis. At 180 degrees a point 4 further along z is 4 behind the car, so the sign is covered too. The points stay at the car's height, because height is a separate matter from the turn tested here. A tolerance of 1e-3 leaves room for the rotation arithmetic.

For the arrow, GameManager returns no dashboard when the index is out of range, exactly as it does without a holder. The default layout should therefore apply for -1 and for 2 when the list has two entries. At 50 of 100 that gives 0, whereas the second dashboard with limits 90 and 270 would stand at 180, so a stale choice would be caught. Returning to index 0 with explicit limits then shows that the arrow follows the selection back: 75 of 100 must give -50. All of this stays in the test file, and the production rules need no change.

@@ -1,5 +1,5 @@
-// The pure rules of the car: range test, names, modes, drive arithmetic, needle mapping,
-// predicted gear and the signed distance.
+// The pure rules of the car: range test, names, modes, checked numbers, drive arithmetic, needle
+// mapping, release and start bands, predicted gear and the signed distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,18 @@
   for (int top : {60, 100, 140, 180, 220}) gears.push_back(GearTo(top));
   return gears;
 }
+
+// A car with the three numbers the drive arithmetic reads; the others keep their defaults.
+CarHelp::CarInfo CarWith(int32_t acceleration, int32_t power, int32_t mass) {
+  CarHelp::CarInfo info;
+  info.Acceleration = acceleration;
+  info.Power = power;
+  info.Mass = mass;
+  return info;
+}
+
+// A band holds its bounds in either order, so membership goes through the range test.
+bool InBand(float needle, Vec2 band) { return GameHelp::IsBetween(needle, band.x, band.y); }
 
 TEST(IsBetween, BoundsIncludedInEitherOrder) {
   struct Case {
@@ -89,6 +101,17 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
+// The step lies between 0 and 1: 0 is raised to 1, and 1 is the first number kept as it is.
+TEST(CheckedCarNumber, RaisesZeroAndBelowToOneAndKeepsTheRest) {
+  using Limits = std::numeric_limits<int32_t>;
+  const std::pair<int32_t, int32_t> table[] = {
+      {Limits::min(), 1}, {-5, 1}, {0, 1}, {1, 1}, {2, 2}, {1100, 1100},
+      {Limits::max(), Limits::max()}};
+  for (auto [number, checked] : table) {
+    EXPECT_EQ(CarHelp::CheckedCarNumber(number), checked) << number;
+  }
+}
+
 // The gain is the acceleration's share (100 gives 0.5) plus ten times the whole-number quotient of
 // power and mass, all divided by gear index plus one. For 2199 over 1100 the quotient is 1, giving
 // 10 + 0.5 = 10.5.
@@ -103,12 +126,13 @@
       {100, 2200, 1100, 0, 20.5f},  // 2200 div 1100 = 2 -> 20
       {100, 2199, 1100, 0, 10.5f},  // truncated, not rounded
       {0, 100, 1100, 4, 0.0f},
-  };
-  for (const Case& c : cases) {
-    CarHelp::CarInfo info;
-    info.Acceleration = c.acceleration;
-    info.Power = c.power;
-    info.Mass = c.mass;
+      {100, 1099, 1100, 0, 0.5f},   // one short of the mass: no power term yet
+      {100, 1100, 1100, 0, 10.5f},  // exactly the mass counts once
+      {200, 2200, 1100, 2, 7.0f},   // (1 + 20) / 3
+      {250, 3300, 1100, 4, 6.25f},  // (1.25 + 30) / 5
+  };
+  for (const Case& c : cases) {
+    const CarHelp::CarInfo info = CarWith(c.acceleration, c.power, c.mass);
     EXPECT_FLOAT_EQ(CarHelp::SpeedGainBase(info, c.gear), c.expected)
         << c.acceleration << " " << c.power << "/" << c.mass << " gear " << c.gear;
   }
@@ -133,10 +157,7 @@
 // it, so second gives 0.25 x 2.5 = 0.625 against 0.5 in first. Nitro uses a factor of 4 in place
 // of these, not on top of them: second gear gives 0.25 x 4 = 1.0.
 TEST(SpeedGainPerStep, SecondGearOutpullsFirstWithoutNitroAndEachGearTheNextOnNitro) {
-  CarHelp::CarInfo info;  // base 0.5 in first gear
-  info.Acceleration = 100;
-  info.Power = 100;
-  info.Mass = 1100;
+  const CarHelp::CarInfo info = CarWith(100, 100, 1100);  // base 0.5 in first gear
   EXPECT_FLOAT_EQ(CarHelp::SpeedGainPerStep(info, 0, false), 0.5f);
   EXPECT_FLOAT_EQ(CarHelp::SpeedGainPerStep(info, 1, false), 0.625f);
   EXPECT_FLOAT_EQ(CarHelp::SpeedGainPerStep(info, 2, false), 2.5f * 0.5f / 3.0f);
@@ -144,6 +165,22 @@
   EXPECT_FLOAT_EQ(CarHelp::SpeedGainPerStep(info, 1, true), 1.0f);
 }
 
+// The first car has no power term and the second has one of 20, so the factor is seen to apply to
+// the whole base and not to the acceleration's share alone.
+TEST(SpeedGainPerStep, TheFactorHoldsInEveryGear) {
+  const CarHelp::CarInfo cars[] = {CarWith(100, 100, 1100), CarWith(200, 2200, 1100)};
+  for (const CarHelp::CarInfo& info : cars) {
+    for (int gear = 0; gear < 6; ++gear) {
+      const float base = CarHelp::SpeedGainBase(info, gear);
+      const float factor = gear == 0 ? 1.0f : 2.5f;
+      EXPECT_FLOAT_EQ(CarHelp::SpeedGainPerStep(info, gear, false), factor * base)
+          << "power " << info.Power << " gear " << gear;
+      EXPECT_FLOAT_EQ(CarHelp::SpeedGainPerStep(info, gear, true), 4.0f * base)
+          << "power " << info.Power << " gear " << gear << " on nitro";
+    }
+  }
+}
+
 // The second limit is the rest position and the first is full scale, so the angle falls as the
 // speed rises. At 75 of 100 it is 100 - 200 x 0.75 = -50.
 TEST(NeedleAngle, MapsTheSpeedWithinTheGearOntoTheLimits) {
@@ -164,6 +201,30 @@
   // NaN fails every ordered comparison, so bounds checks alone could let it through to the needle.
   // The expected result is the rest angle.
   EXPECT_FLOAT_EQ(CarHelp::NeedleAngle(std::numeric_limits<float>::quiet_NaN(), 100, limits), 100);
+}
+
+// The revs bars show the fraction while the needle shows the angle, so both must describe the same
+// place on the sweep, whatever the limits are.
+TEST(NeedleFraction, IsTheShareOfTheSweepAtWhichTheNeedleStands) {
+  struct Case {
+    float speed, top, expected;
+  };
+  const Case cases[] = {
+      {0, 100, 0},    {75, 100, 0.75f}, {100, 100, 1}, {35, 140, 0.25f},
+      {150, 100, 1},  // beyond the gear's end: full scale
+      {-10, 100, 0},  // below rest: at rest
+      {30, 0, 0},     // a top speed of 0 rests
+  };
+  const Vec2 sweeps[] = {{-100, 100}, {90, 270}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(CarHelp::NeedleFraction(c.speed, c.top), c.expected)
+        << c.speed << " of " << c.top;
+    for (const Vec2& limits : sweeps) {
+      EXPECT_NEAR(CarHelp::NeedleAngle(c.speed, c.top, limits),
+                  limits.y + (limits.x - limits.y) * c.expected, 1e-3)
+          << c.speed << " of " << c.top << " from " << limits.y << " to " << limits.x;
+    }
+  }
 }
 
 TEST(NeedleAngle, WrapAppliesOnlyAboveHalfATurn) {
@@ -174,6 +235,48 @@
   EXPECT_FLOAT_EQ(CarHelp::WrapAngle(270), -90);
   EXPECT_FLOAT_EQ(CarHelp::WrapAngle(180), 180);
   EXPECT_FLOAT_EQ(CarHelp::WrapAngle(-170), -170);
+  // The first angles past the half turn wrap already, and a whole turn comes back to 0.
+  EXPECT_FLOAT_EQ(CarHelp::WrapAngle(180.5f), -179.5f);
+  EXPECT_FLOAT_EQ(CarHelp::WrapAngle(360), 0);
+}
+
+// The first bound rises by 30 and the second falls by 35. That widens a range whose first bound is
+// the higher one, and narrows or crosses the bounds of any other.
+TEST(RoboticReleaseBand, MovesBothBoundsOfThePerfectShiftRange) {
+  struct Case {
+    Vec2 range, band;
+    float inside, below, above;
+  };
+  const Case cases[] = {
+      {{-40, -90}, {-10, -125}, -60, -126, -9},  // wider on both sides
+      {{-100, 0}, {-70, -35}, -50, -71, -34},    // narrower
+      {{-80, -50}, {-50, -85}, -60, -86, -49},   // crossed, still a band
+  };
+  for (const Case& c : cases) {
+    const Vec2 band = CarHelp::RoboticReleaseBand(c.range);
+    EXPECT_FLOAT_EQ(band.x, c.band.x);
+    EXPECT_FLOAT_EQ(band.y, c.band.y);
+    for (float needle : {band.x, band.y, c.inside}) EXPECT_TRUE(InBand(needle, band)) << needle;
+    for (float needle : {c.below, c.above}) EXPECT_FALSE(InBand(needle, band)) << needle;
+  }
+}
+
+// Only the first bound moves. A needle in both bands is a perfect start, one in the good band alone
+// is a good start.
+TEST(GoodStartBand, MovesTheFirstBoundOfThePerfectStartRange) {
+  const Vec2 perfect{60, 20};
+  const Vec2 good = CarHelp::GoodStartBand(perfect);
+  EXPECT_FLOAT_EQ(good.x, 90);
+  EXPECT_FLOAT_EQ(good.y, 20);
+  EXPECT_TRUE(InBand(40, perfect) && InBand(40, good));
+  EXPECT_TRUE(!InBand(75, perfect) && InBand(75, good));
+  EXPECT_FALSE(InBand(91, good));
+  EXPECT_FALSE(InBand(19, good));
+  // With the bounds the other way round the band shrinks to 50..60 and loses the 40.
+  const Vec2 rising{20, 60};
+  EXPECT_TRUE(InBand(55, CarHelp::GoodStartBand(rising)));
+  EXPECT_TRUE(InBand(40, rising));
+  EXPECT_FALSE(InBand(40, CarHelp::GoodStartBand(rising)));
 }
 
 // A speed below the first top predicts gear 0, one strictly between two later neighbouring tops
@@ -205,6 +308,26 @@
   EXPECT_EQ(single, 7);  // one gear: only the first rule exists
   CarHelp::CalculatePredictedTransmission({}, 100, single);
   EXPECT_EQ(single, 7);
+}
+
+// One prediction is carried through a whole run, as in a race. Speeds without a rule keep what the
+// last rule set, so 80 reads 0 on the way up and 1 on the way down.
+TEST(PredictedTransmission, RemembersTheLastRuleWhileTheSpeedRisesAndFalls) {
+  const auto gears = FiveGears();
+  const std::pair<float, int> run[] = {
+      // rising
+      {0.0f, 0}, {50.0f, 0}, {60.0f, 0}, {80.0f, 0}, {100.0f, 0}, {120.0f, 1}, {140.0f, 1},
+      {150.0f, 2}, {180.0f, 2}, {200.0f, 3}, {220.0f, 3}, {230.0f, 4},
+      // falling
+      {220.0f, 4}, {200.0f, 3}, {180.0f, 3}, {150.0f, 2}, {140.0f, 2}, {120.0f, 1}, {100.0f, 1},
+      {80.0f, 1}, {60.0f, 1}, {50.0f, 0}};
+  int predicted = 0;
+  int step = 0;
+  for (auto [speed, expected] : run) {
+    CarHelp::CalculatePredictedTransmission(gears, speed, predicted);
+    EXPECT_EQ(predicted, expected) << "step " << step << ", speed " << speed;
+    ++step;
+  }
 }
 
 // The values do not rise steadily, since 4 gives 2.5 after the 3.0 of 3, so a formula cannot stand
@@ -248,6 +371,25 @@
   const float above = CarHelp::Distance(car.transform(), {0, 7, 10});
   EXPECT_FALSE(std::isnan(above));
   EXPECT_NEAR(above, 0, 1e-4);
+}
+
+// The same measure for a point given in the car's frame, at several headings. The points lie at the
+// car's height, so only the turn about the up axis matters.
+TEST_F(SceneFixture, DistanceMatchesTheSamePointInTheCarsFrame) {
+  EXPECT_NEAR(CarHelp::DistanceOfLocalPoint({3, 0, 4}), 4, 1e-4);
+  EXPECT_NEAR(CarHelp::DistanceOfLocalPoint({0, 0, -6}), -6, 1e-4);
+  auto& car = scene().CreateObject("car").transform();
+  car.SetPosition({2, 0, 10});
+  const Vec3 points[] = {{3, 0, 14}, {5, 0, 4}, {-6, 0, 10}};
+  for (float turn : {0.0f, 30.0f, 90.0f, 180.0f}) {
+    car.SetEulerAngles({0, turn, 0});
+    for (const Vec3& point : points) {
+      const float ahead = platform::Dot(point - car.position(), car.forward());
+      EXPECT_NEAR(CarHelp::Distance(car, point), ahead, 1e-3) << "turn " << turn;
+      EXPECT_NEAR(CarHelp::DistanceOfLocalPoint(car.InverseTransformPoint(point)), ahead, 1e-3)
+          << "turn " << turn;
+    }
+  }
 }
 
 // GetArrowAngle takes the gear's top speed first and the current speed second, the reverse of
@@ -268,6 +410,16 @@
   EXPECT_FLOAT_EQ(CarHelp::GetArrowAngle(100, 0, gm), -90);   // 270 wrapped
   EXPECT_FLOAT_EQ(CarHelp::GetArrowAngle(100, 100, gm), 90);  // full scale
   EXPECT_FLOAT_EQ(CarHelp::GetArrowAngle(0, 100, gm), -90);   // top speed 0 rests
+  // An index past either end of the list names no dashboard, so the default layout applies as it
+  // does without the holder. The second dashboard would give 180 here.
+  for (int index : {-1, 2}) {
+    holder.currentDashboard = index;
+    EXPECT_FLOAT_EQ(CarHelp::GetArrowAngle(100, 50, gm), 0) << "dashboard " << index;
+  }
+  // Back on the first dashboard the arrow follows that one's limits.
+  holder.inGameUI.gameUI.dashboards.front().tachometerLimits = {-100, 100};
+  holder.currentDashboard = 0;
+  EXPECT_FLOAT_EQ(CarHelp::GetArrowAngle(100, 75, gm), -50);
 }
 
 }  // namespace
